Several prompt tests type a "no" and expect Answer::no, but the question they ask also defaults to no. They would still pass if the typed line were lost and the default answered instead. These tests should succeed because of the typed answer, so that a prompt that ignores input is caught.

The loop over the spelling cases calls ask with empty options, and so does the second question in the terminal test. The prompt after the late line passes just {"10"}. In askYesNo the second option must be "true" for a time-out to answer yes, and on a terminal an empty line takes that same default. With the present options the fallback is therefore no, which is exactly what these checks expect from a typed no. They cannot tell an answer that was read from one that was lost.

The late-line test shows it best. If the "n" typed during the second prompt were dropped together with the earlier "y", ask({"10"}) would wait out its 10 seconds and return Answer::no, so the check would pass. With {"10", "true"} the same loss gives Answer::yes and the check fails. A wrongly taken "y" still gives yes, so the original purpose of the test is kept, and no can come only from the "n".

In the loop I make the default the opposite of c.want. Cases that want yes keep the empty options, and cases that want no get {"default", "true"}, which keeps the time-out from the settings. For a line such as "n\n", a terminal prompt that mistook it for an empty line returns no today and passes; with the yes default it returns yes and fails. Passing "true" for every case would only move the weakness to the yes answers. Measuring elapsed time would be another way to notice a time-out, but it depends on machine load and would miss the empty-line mix-up.

The default also changes the prompt text, from "auto-cancel in" with [y/N] to "auto-proceed in" with [Y/n]. I use that in the two single questions: checking the end of the output confirms that the yes default really was in force when no came back. On a terminal the prompt ends right after the suffix, while without one it ends its own line, so the two expected endings differ by a line feed. The loop's later checks on the collected output still have to hold; the opening text they compare probably belongs to yes cases, whose options stay empty.

@@ -123,8 +123,12 @@
   // modes.
   for (bool terminal : {false, true}) {
     for (const auto& c : cases) {
+      // The default is the opposite of the wanted answer, so a line that is lost or taken for an
+      // empty one cannot pass for the answer.
+      std::vector<std::string> options;
+      if (c.want == Answer::no) options = {"default", "true"};
       type(c.line);
-      EXPECT_EQ(ask({}, {.terminal = terminal}), c.want) << c.line << terminal;
+      EXPECT_EQ(ask(options, {.terminal = terminal}), c.want) << c.line << terminal;
     }
   }
   std::string text = output();
@@ -145,7 +149,9 @@
             "Continue? (auto-cancel in 3m) [y/N]: Invalid input, please enter 'y' or 'n'\n"
             "Continue? (auto-cancel in 3m) [y/N]: Invalid input, please enter 'y' or 'n'\n"
             "Continue? (auto-cancel in 3m) [y/N]: ");
-  EXPECT_EQ(ask({}, kTerminal), Answer::no);
+  // The second ask defaults to yes, so its no comes from the "n" and not from the default.
+  EXPECT_EQ(ask({"default", "true"}, kTerminal), Answer::no);
+  EXPECT_TRUE(output().ends_with("Continue? (auto-proceed in 3m) [Y/n]: "));
 }
 
 TEST_F(PromptTest, OnATerminalElevenInvalidLinesAnswerNo) {
@@ -267,8 +273,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     type("n\n");
   });
-  EXPECT_EQ(ask({"10"}), Answer::no);
+  // A time-out would answer yes here, just as a taken "y" would, so the no comes from the "n".
+  EXPECT_EQ(ask({"10", "true"}), Answer::no);
   typist.join();
+  EXPECT_TRUE(output().ends_with("Continue? (auto-proceed in 10s) [Y/n]: \n"));
   EXPECT_EQ(output().find("Invalid input"), std::string::npos);
 }
 
